When the prompt composer does not fit above its button within the page, it is put below the button without checking that there is room there. With a short window near the bottom of the screen, most of it, including its Cancel and "Use Prompt" buttons, can end up off the screen. It can also be cut off when the page is narrow or hangs past a screen edge, and can land on another monitor when the page is wholly outside its window's screen. The composer should open entirely on that screen whenever it is small enough to fit there, and keep its usual place above the button where that works today.

The composer's position is computed in one go from the button's capsule: centred on it, with its lower edge 6 pixels above it. The x coordinate is then clamped into the page's area, which is the page minus `pageInset` on each side, intersected with the screen's available geometry. The y coordinate gets a single check: if the top lies above `area.top()`, the composer goes 6 pixels below the capsule. The code treats that second choice as if it always succeeds, and nothing looks at the result before `popup->move(place)`.

That is the wrong assumption for this button, because an action bar sits at the bottom of its page. When there is too little room above, the window is usually short, and if it also stands low on the screen there is even less room below. Take an available geometry of 1280 by 720 at the origin, a composer of 382 by 250, a capsule from y 660 to 690 and a page whose inset area starts at y 508. The place above is 404, which is less than 508, so the present code picks 696. The composer then ends at 946 and shows only its top 24 pixels.

The cost is more than an ugly position. The composer's Cancel and "Use Prompt" buttons are part of the panel, and the popup takes the focus as it opens. A user would be typing into a panel whose controls are out of reach, with no message to say what went wrong. An error text would not help here, since the program can recover by choosing a better position.

Two related failures come from the same lines. First, only the top edge is checked vertically, so a button lying below the screen's lower edge gives a composer that is cut off at the bottom even when it is placed above. With the same 720-pixel screen and a capsule top at 800, the composer starts at 544 and ends at 794. Second, when the page is narrower than the composer, the clamp settles on `area.left()` and lets the right side run on, possibly past the screen.

The last failure is the empty intersection. If the page column hangs entirely outside the screen, `intersected` returns a null `QRect`, whose left is 0 and whose right is -1. The clamp then has 0 as both of its bounds, so x becomes 0 whatever the button's position is. On a second monitor that spans x 1920 to 3839, with a button centred at 4100, the composer appears at x 0, which belongs to the first monitor. The composer is shown whenever the model's `composerShown` is on and the prompt menu is visible, so it does not take a click on a reachable button to get there.

I separate the two limits that the present code merges into `area`. The page is a preference: the composer should stay over it and off the sidebar. The screen is a requirement. `composerRoom` works out the preferred area and falls back to the whole screen when nothing of the page is on it. `composerPlace` then chooses a position and finally holds both coordinates inside the screen. Both are plain functions over rectangles, so the order of the choices can be read in one place.

The order is above within the page, then below if it ends on the screen, then above the button even though it reaches over the page's top edge. The present order of the first two stays, so a composer that fits above or below today keeps its coordinates. In the first example the place below would end at 946, past 720, while 404 is still on the screen, so the new result is y 404 and the whole composer shows. If neither side has the room, the final clamp moves the composer over the button, which is better than hiding its controls.

A simpler fix would be to keep the old branch and only clamp y at the end. In the first example that gives 470, which covers the button although the 404 position is free and whole. Checking the place above against the screen before giving up costs one more condition and gives a better result. I also considered flipping to whichever side has more space, but that would move composers that open correctly now.

The final clamp settles the other cases as well. The button with its capsule at 800 gets y 470, so the composer ends exactly at 720. On the second monitor the room becomes the whole screen, and x is the wanted 3909 reduced to 3458, which puts the right edge flush with the monitor's. A composer larger than the screen cannot fit whatever I do; `heldWithin` then starts it at the left or top edge, so the beginning of the text field stays reachable.

A few details must not shift. `QRect::right()` and `QRect::bottom()` are inclusive, so the bounds add 1 before the length is subtracted, as the present x clamp does. The capsule's top is still truncated and its bottom still rounded, because changing either could move the composer by a pixel. `screen()` may return null, and the present code allows for that; in that case I pass an empty rectangle, and `composerPlace` keeps to the old two-way choice without a screen clamp.

One consequence deserves mention. When a window spans two monitors, the composer is held to the one that `screen()` returns, even if the button is on the other. The x coordinate already follows that rule, and y now does too, so the composer may open some way from the button but is not split between monitors. The gap of 6 pixels, which appears twice as a literal, becomes a named constant because the helper needs it for both directions. The comment about staying on the screen also has to change, since it promises more than the code does.

Tests can go through `composerPopup()` and compare its geometry with the screen's available geometry. The useful cases are a short window at the bottom of the screen, a narrow window at the right edge, and a window whose bar lies below the screen. Each should find the popup's rectangle contained in the available geometry. One more should pin the ordinary case, with the popup's lower edge 6 pixels above the capsule, so that the fallbacks cannot take over where they are not needed.

@@ -18,9 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -84,6 +87,8 @@
 
 // The room the composer keeps from the edges of the page it opens over.
 constexpr int pageInset = 8;
+// The gap between the button's capsule and the composer above or below it.
+constexpr int buttonGap = 6;
 
 // The page the bar stands on: the transcript's column, else the bar's window.
 QRect pageArea(const QWidget* from)
@@ -95,6 +100,43 @@
             break;
         }
     return {page->mapToGlobal(QPoint(0, 0)), page->size()};
+}
+
+// Where the composer stands by preference: over what `screen` shows of `page`, or anywhere on
+// `screen` when the page lies wholly outside it. An empty `screen` is one that is not known.
+QRect composerRoom(const QRect& page, const QRect& screen)
+{
+    const QRect room = page.adjusted(pageInset, pageInset, -pageInset, -pageInset);
+    if (screen.isEmpty())
+        return room;
+    const QRect shown = room.intersected(screen);
+    return shown.isEmpty() ? screen : shown;
+}
+
+// `start` moved so that `length` from it ends by `last`, but never to before `first`.
+int heldWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Where a composer of `size` opens for a button whose capsule has its top centre at `top` and
+// its lower edge at `bottom`: above the button within `room`, else below it, else above it
+// beyond the page's top. Where the screen has no room for any of these, the composer covers
+// the button: cut off by the screen's edge, it could hide its own buttons.
+QPoint composerPlace(const QSize& size, const QPoint& top, int bottom, const QRect& room, const QRect& screen)
+{
+    const int above = top.y() - size.height() - buttonGap;
+    const int below = bottom + buttonGap;
+    const int x = heldWithin(top.x() - size.width() / 2, size.width(), room.left(), room.right());
+    const bool aboveInRoom = above >= room.top();
+    if (screen.isEmpty())
+        return {x, aboveInRoom ? above : below};
+
+    const bool belowOnScreen = below + size.height() <= screen.bottom() + 1;
+    const bool aboveOnScreen = above >= screen.top();
+    const int y = aboveInRoom || (!belowOnScreen && aboveOnScreen) ? above : below;
+    return {heldWithin(x, size.width(), screen.left(), screen.right()),
+            heldWithin(y, size.height(), screen.top(), screen.bottom())};
 }
 
 }  // namespace
@@ -193,15 +235,13 @@
     popup->adjustSize();
     const QRectF capsule = button_->capsuleRect();
     const QPoint top = button_->mapToGlobal(QPoint(static_cast<int>(capsule.center().x()), static_cast<int>(capsule.top())));
-    QPoint place(top.x() - popup->width() / 2, top.y() - popup->height() - 6);
-    // Over the page the bar stands on and on the screen, never over the sidebar beside it.
-    QRect area = pageArea(this).adjusted(pageInset, pageInset, -pageInset, -pageInset);
-    if (const QScreen* screen = this->screen())
-        area = area.intersected(screen->availableGeometry());
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - popup->width())));
-    if (place.y() < area.top())
-        place.setY(button_->mapToGlobal(capsule.bottomLeft().toPoint()).y() + 6);
-    popup->move(place);
+    const int bottom = button_->mapToGlobal(capsule.bottomLeft().toPoint()).y();
+    // Over the page the bar stands on, not over the sidebar beside it, while the page has the
+    // room; held on the screen even where the page has none.
+    const QScreen* shownOn = screen();
+    const QRect screenArea = shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+    const QRect room = composerRoom(pageArea(this), screenArea);
+    popup->move(composerPlace(popup->size(), top, bottom, room, screenArea));
     popup->show();
     popup->composer->setFocus(Qt::PopupFocusReason);
 }
